A pack whose index spells entry paths with '/' loads, but its entries keep that spelling, while the rest of the program expects '\' and compares exactly. Make such entries available under their '\' paths. If the pack already holds that path, its own entry must win.

After decoding, `readIndex` checks each entry's offset and size against `fileSize`, sets `entry.name` to `packPath` and returns the index. The keys of `index->entries` stay exactly as the pack stores them. The rest of the program assumes that entry paths use '\' and compares them exactly, although a path may be requested with either separator. An entry stored as `image/bg.png` therefore loads without complaint, but a request converted to `image\bg.png` probably never matches it.

I want to normalise the keys once, in `readIndex`, because every pack version passes through that point. Converting names in the version 0 reader would leave the serialized versions as they are, and trying both separators at look-up would spread the rule over every user of the index. The keys of an `unordered_map` cannot be changed in place, so I first collect the paths that contain '/'. Then I extract each node, replace the separators in its key and insert it again. This keeps the `CFileInfo` as it is and avoids changing the map while iterating over it.

The main edge case is a collision. If a pack holds both `image/bg.png` and `image\bg.png`, the present code returns two entries. The new code returns one, the entry stored as `image\bg.png`, because inserting a node does not overwrite an existing key. Two mixed spellings such as `a/b\c` and `a\b/c` can also meet at `a\b\c`. I sort the collected paths so that the choice does not depend on hash order: '/' sorts before '\', so `a/b\c` is kept. The conversion has to run after the bounds loop, so that an entry past the end of the file still rejects the whole index even if a collision would have dropped it.

Callers that list a pack's entries will probably now see '\' where the pack stores '/'. Paths without '/' are not collected, so their keys stay unchanged. A test should pin down that an index storing `image/bg.png` answers to `image\bg.png` with the same offset and size and no longer has the '/' key. It should also cover the collision, with different offsets for the two spellings, and an out-of-range '/' entry that still makes `readIndex` return null.

@@ -10,6 +10,7 @@
 #include "foundation/pack_archive.h"
 
 #include <boost/uuid/detail/sha1.hpp>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +100,22 @@
     return Outcome::success();
 }
 
+// Entry paths use '\' and compare exactly, so an entry that the pack spells with '/' is moved to
+// the '\' spelling. When the pack holds that spelling as well, the entry stored under it stays.
+void useBackslashes(Index& index) {
+    std::vector<std::string> slashed;
+    for (const auto& [path, entry] : index.entries)
+        if (path.find('/') != std::string::npos) slashed.push_back(path);
+    // Sorted, so that which of several mixed spellings is kept does not depend on the hash order.
+    std::sort(slashed.begin(), slashed.end());
+    for (const std::string& path : slashed) {
+        auto node = index.entries.extract(path);
+        std::replace(node.key().begin(), node.key().end(), '/', '\\');
+        // Inserting a node leaves an entry that is already there alone.
+        index.entries.insert(std::move(node));
+    }
+}
+
 }  // namespace
 
 int64_t FileSource::size() {
@@ -141,6 +158,8 @@
         if (static_cast<uint64_t>(entry.offset) + entry.size > fileSize) return nullptr;
         entry.name = packPath;
     }
+    // After the check above, so that an entry dropped here has still been checked.
+    useBackslashes(*index);
     return index;
 }
 
